When a disk operation in the test helpers fails, the test output rarely says why. A failed read or write names only the path. A temporary folder that cannot be made produces one fixed sentence after many pointless retries. A corpus folder whose status cannot be fetched looks the same as a missing one, so tests over it quietly check nothing. Please make these failures state the path and the system's reason, including errors partway through a read, and let the inaccessible folder count as a failure. Missing folders must still give an empty list, and existing handlers for std::runtime_error must keep working.

The helpers treat failure as a yes-or-no matter. WriteFile ends with a check on out.flush() and throws "cannot write " plus the path. ReadFile does the same with "cannot read " after opening the stream. In both cases the operating system knew the reason, for example a missing folder, a permission or a full disk, and the message drops it. Someone reading a failed test then has to reproduce the failure by hand to learn which of these it was.

ReadFile has a second gap. Its only check comes straight after the open, and the bytes are then drawn through std::istreambuf_iterator with nothing verified afterwards. If the open succeeds and a later read fails, the "cannot read" message is never used. What the test sees instead is up to the standard library: probably an exception that does not mention the path, or a string that is too short. For a helper whose result is compared byte for byte, a silently shortened string is the worst outcome.

The TempDir constructor passes an std::error_code to fs::create_directory and then never looks at it. A name that is already taken is a good reason to draw another one, but a read-only or full temporary folder will refuse the next name just as it refused this one. The constructor still goes on until its tries run out, and then throws "cannot make a temporary folder" with neither the path nor the cause.

AbapFiles hides the most. It calls fs::is_directory with an error code and returns the empty list whenever the answer is false. That is right for a folder that is not there, but the answer is also false when the status could not be fetched at all, for instance because a parent folder denies access. Several conversion tests loop over CorpusFiles(), and a loop over an empty list checks nothing, so this case deserves an exception.

For the messages I want one function that throws std::system_error. That class derives from std::runtime_error, so a handler that catches the present type still catches the new one, and its what() text appends the reason to the string it is given. The present wording therefore survives as the beginning of the message. The error code also stays available through code(), so a test can tell a missing file from a denied one without comparing text.

I could keep the streams and read errno after they fail, but iostreams make no promise about errno, and a failed read inside the stream buffer would still need separate handling. C stdio fits better: on POSIX systems fopen, fread, fwrite and fclose set errno when they fail, and ferror separates an error from the end of the file. A std::unique_ptr with a small deleter closes the file on every path out, including when appending to the string throws.

The moment at which errno is read matters, because building a string may allocate and closing a file may fail too, and either can overwrite it. So the reason is fetched as an argument of the throwing function, while the action and the path are passed in as they are and joined only inside it. None of the arguments allocates, whatever order they are evaluated in. The deleter's fclose runs during unwinding, when the code has already been copied into the exception.

For writing, a successful fwrite is not enough, since stdio may still hold the last bytes in its buffer. WriteFile therefore releases the handle and checks the result of fclose itself, which takes over the role that flush plays today. An empty view needs no special case: fwrite is asked for 0 bytes and returns 0, the two sizes agree, and closing leaves an empty file. The mode "wb" truncates and writes binary, as the present flags do.

For reading, I take blocks until one comes back short, instead of asking for the file size first. One conversion test reads /proc/self/exe through this helper, and files under /proc and pipes do not all report a useful size. With blocks of 65536 bytes, a file of 70000 bytes arrives as 65536 and then 4464, and the short second block ends the loop. A file of exactly 65536 bytes needs a second call that returns 0. Checking ferror before appending means a partial block from a failed read is never returned as content.

Take ReadFile("/tmp/missing.abap") where that file does not exist. Today the message is "cannot read /tmp/missing.abap". On Linux it becomes "cannot read /tmp/missing.abap: No such file or directory", with std::errc::no_such_file_or_directory as the matching condition. If AbapFiles is given a folder below a parent that the user may not search, it returns an empty list today, and afterwards it throws "cannot examine", the folder and "Permission denied".

Two conditions need care. fs::create_directory may report file_exists when the taken name belongs to something other than a folder, so the constructor must let that error through to another draw and stop only on other errors. In AbapFiles, fs::status may set the error code even for a missing path, so testing the code alone would turn an absent corpus into a failure. I have to test for file_type::not_found as well. A path that names a plain file has a known status, is no directory, and still yields the empty list.

Tests should pin down that a missing file gives an exception whose code() matches no_such_file_or_directory and whose text contains the path, and that reading a folder throws. A round trip at 0, 65536 and 70000 bytes covers the block loop. For AbapFiles, an absent folder should stay empty and a folder under an unsearchable parent should throw, although that last case has to be skipped for root, who ignores such permissions. The signatures stay as they are, so callers need no change.

@@ -1,21 +1,43 @@
 /*
  * Helpers for tests that touch the disk: a TempDir that creates a uniquely named folder and later
  * removes it, whole-file binary reads and writes, conversions between LineList and string vectors,
- * generated numbered source text, and a sorted search for .abap files.
+ * generated numbered source text, and a sorted search for .abap files. Failed reads and writes throw
+ * with the path and the system's reason.
  */
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zindle::test {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Throws a std::system_error, which is also a std::runtime_error: "cannot", the action, the path,
+// then the system's reason. The text is put together here, after the caller has fetched the reason,
+// because building a string may itself change errno.
+[[noreturn]] void Fail(std::string_view action, const std::string& path, std::error_code reason) {
+  throw std::system_error(reason, "cannot " + std::string(action) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -28,6 +50,11 @@
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
+    }
+    // Only a taken name is worth another draw. Any other error would most likely meet the next name
+    // as well, so it is reported at once.
+    if (error && error != std::errc::file_exists) {
+      Fail("make a temporary folder", candidate.string(), error);
     }
   }
   throw std::runtime_error("cannot make a temporary folder");
@@ -52,16 +79,29 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing surfaces any failed open or write as one exception.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  FileHandle out(std::fopen(path.c_str(), "wb"));
+  if (!out) Fail("write", path, LastError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    Fail("write", path, LastError());
+  }
+  // fclose writes out what stdio still buffers, so a full disk may show only here.
+  if (std::fclose(out.release()) != 0) Fail("write", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) Fail("read", path, LastError());
+  std::string bytes;
+  char block[1 << 16];
+  // Blocks are read until one comes back short, without asking for the size first: files under
+  // /proc and pipes do not all report one.
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+    // Checked before the append, so that a file cut short by an error is never returned.
+    if (std::ferror(in.get())) Fail("read", path, LastError());
+    bytes.append(block, got);
+    if (got < sizeof block) return bytes;
+  }
 }
 
 std::vector<std::string> ToVector(const LineList& lines) {
@@ -98,9 +138,12 @@
 std::vector<std::string> AbapFiles(const std::string& folder) {
   std::vector<std::string> files;
   std::error_code error;
-  // A missing folder yields an empty list. Past this check, the recursive iterator would throw on
-  // errors.
-  if (!fs::is_directory(folder, error)) return files;
+  // A missing folder yields an empty list, and so does a path that is no folder. A folder whose
+  // status cannot be fetched is an error, since an empty list would hide the files it may hold.
+  // Past these checks, the recursive iterator would throw on errors.
+  const fs::file_status status = fs::status(folder, error);
+  if (error && status.type() != fs::file_type::not_found) Fail("examine", folder, error);
+  if (!fs::is_directory(status)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".abap") {
       files.push_back(entry.path().string());
